When the chart page moves to another lottery, the model keeps the previous lottery's draws and page until the new answer arrives. If the load fails, or the lottery is not in the catalogue, they stay for good. The chart and the exported issue range then show one lottery's draws under another's name. Draws of another lottery should be gone as soon as a new one is asked for, or while the catalogue is awaited, and the page should know its grid is stale. Refreshing the same lottery must keep its draws until the answer comes, even if that fails. The export caption and file name should take their shared parts from one place.

The core of the problem is in `reload()`. It sets `_loadedCode`, `_loading` and `_error` for the lottery being asked for, but it does not touch `_draws`, `_page` or `_drawsVersion`. Apart from `setPageSize()` and `goToPage()`, which move `_page`, those three values change only in the success branch of `finish()`. Between the request and the answer, `loadedCode()` therefore already names the new lottery while `draws()` still holds the history of the old one.

While the load is running, this is a temporary mismatch. After a failure it becomes permanent: the failure branch of `finish()` sets `_error`, logs the message and leaves `_draws` as it is. The branch for an absent code has the same effect, because it resets `_loadedCode`, sets the error text and returns. Its comment says that a load still running for the previous lottery must not land under this one, yet the draws that have already landed stay there.

The exported picture shows the damage best. The page passes its current lottery name to `exportCaption()` and `exportFileName()`, and both functions take the issue range from `pageDraws()`. If the draws belong to another lottery, the caption joins the new name to issue numbers that the lottery never had, and so does the file name.

Take 120 draws of code A, with issues 0301-001 to 0301-120, at 30 draws a page and with page 3 shown. The user switches to lottery 乙 with code B, and the load fails. With the present lines, `draws()` still has 120 entries and `page()` is still 3. `exportCaption("乙")` ends in "0301-031 至 0301-060", which is a range of lottery A. `summary()` also still counts 120 draws, because it is empty only while loading or without draws.

With the new lines, the same switch empties `_draws` and sets `_page` to 1 before the first `changed()` goes out. After the failure the error text is set, `draws()` is empty, and the caption consists of the lottery name, the star count, the view and the position tab, without an issue range. `summary()` is empty as well.

I do not want to clear the history on every `reload()`, although that would be the shortest change. A refresh of the same lottery, or a reload after the total count has changed, would then blank a chart that is still correct. If that refresh failed, the user would lose readable data for nothing. So I compare the code being asked for with `_loadedCode` and drop the history only when the two differ or when either is absent.

That comparison is enough because `_loadedCode` is assigned on every call to `reload()`, directly after the check. Any draws that survive the check belong to the code that is now stored, and the success branch of `finish()` is the only place that brings new ones in. No extra field is needed to remember which lottery the draws came from. The comparison has to run before the assignment, since afterwards the two codes would always be equal.

`awaitCatalogue()` needs a separate decision. It receives no code, so the model cannot tell whether the wait is for the same lottery or for another one. I drop the history there too, because a chart that may belong to the wrong lottery is worse than an empty one during a wait that is already reported as loading. I leave `_loadedCode` alone in that function, since the page may compare against it and nothing here requires it to change.

The draws, the version and the page have to move together. The version is how the page learns that its grid is stale, so emptying the list without bumping it would probably leave the old grid on screen. The page number must return to 1 because an empty history has a single page. I put these three assignments into one file-local function, which `finish()` also uses for a successful load, so that a replacement and a drop cannot drift apart.

The helpers are free functions that take references to the members, not private methods. A private method would have to be declared in the class, and the class interface needs no change for this. Three reference parameters are a little clumsy, but the functions stay small and their effect is visible at each call.

Dropping an empty history does nothing, and that matters for the version. A first load of code A still takes `drawsVersion()` from 0 to 1, as it does today. A later switch to B takes it to 2 when A's draws are dropped, and to 3 when B's answer arrives. A refresh of A bumps it only once, on success, so even an identical answer still makes the page rebuild its grid.

The exports need attention because a page without rows now occurs after a switch that had a history to drop, and not only before the first load. `exportCaption()` and `exportFileName()` each build the same list of parts and each decide separately whether to append the issues. Up to the joined string they differ only in the text between the two issues and in the separator of the join. I move the list and the check for empty rows into one function that takes the text between the issues as a parameter. The results for a page with rows are the same as now, and the replacement of unsafe characters in the file name is left as it is.

The signals keep their number and order. The drop happens before the existing `Q_EMIT changed()` in `reload()` and in `awaitCatalogue()`, so a listener gets one notification that already carries the consistent state. The request counter is still bumped first, so an answer for the old lottery that arrives after the switch cannot refill the list.

A test should load A, go to page 3, ask for B and check at once that the draws are empty, the page is 1 and the version has risen. It should then let B fail and check that the caption has no issue range. The same checks belong to an absent code and to `awaitCatalogue()`. The opposite case matters as much: a reload of A that fails must keep A's draws, page and version and only set the error. A last case should load a history into a fresh model and expect version 1, so that the drop of an empty list stays silent.

@@ -3,8 +3,15 @@
  * change through changed(). Setters check a value against the fixed lists or the position and view
  * tables, store it and emit; a rejected or unchanged value emits nothing. reload() and
  * awaitCatalogue() bump a request counter, and finish() applies only the answer that carries the
- * current counter. The pager helpers and the export names all read the same draws, sorted newest
- * first, and the current page.
+ * current counter.
+ *
+ * The loaded draws never belong to another lottery than the one asked for last: reload() drops
+ * them when the code differs, and awaitCatalogue() drops them because no code is known yet. A
+ * refresh of the same lottery keeps them until its answer arrives, and also when it fails. The
+ * draws, their version and the page number are therefore only replaced together.
+ *
+ * The pager helpers and the export names all read the same draws, sorted newest first, and the
+ * current page.
  */
 #include "charts/chart_page_model.h"
 
@@ -13,10 +20,45 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kBasicView = QStringLiteral("基本走势");
+
+// Puts `next` in the place of the loaded draws. The version and the page move with the list: a
+// new version tells the page that its grid is stale, and a new list is read from page 1.
+void replaceHistory(QList<DrawRecord>& draws, int& version, int& page, QList<DrawRecord> next) {
+    draws = std::move(next);
+    ++version;
+    page = 1;
+}
+
+// Empties the loaded draws. Without draws there is no stale grid, so the version stays; e.g. the
+// first load of a new model bumps it once, when the answer arrives.
+void dropHistory(QList<DrawRecord>& draws, int& version, int& page) {
+    if (draws.isEmpty())
+        return;
+    replaceHistory(draws, version, page, {});
+}
+
+// Whether draws loaded for `loaded` may stay while `asked` is loading. An absent code is a lottery
+// outside the catalogue, and two of those need not be the same one.
+bool sameLottery(const std::optional<QString>& loaded, const std::optional<QString>& asked) {
+    return loaded && asked && *loaded == *asked;
+}
+
+// The parts that the caption and the file name of an exported picture share. `between` stands
+// between the oldest and the newest issue of the page; without rows no issues are named.
+QStringList exportParts(const QString& lotteryName, StarCount star, const QString& view, const QString& tab,
+                        const QList<DrawRecord>& rows, const QString& between) {
+    QStringList parts{lotteryName, starCountName(star), view, tab};
+    // Draws are newest first, so the last row holds the oldest issue and the range reads oldest to
+    // newest.
+    if (!rows.isEmpty())
+        parts << rows.last().issue + between + rows.first().issue;
+    return parts;
+}
 
 } // namespace
 
@@ -83,15 +125,21 @@
 void ChartPageModel::reload(const QString& name, const std::optional<QString>& code, bool force) {
     // Bumped first, so any fetch still running answers with an older number and finish() drops it.
     const int request = ++_request;
+    // Draws of another lottery must not stand under this name, neither while the load runs nor
+    // after it fails. Compared before _loadedCode is overwritten, because until then it names the
+    // lottery of the draws.
+    if (!sameLottery(_loadedCode, code))
+        dropHistory(_draws, _drawsVersion, _page);
+    _loadedCode = code;
     if (!code) {
-        // A load still running for the previous lottery must not land under this one.
-        _loadedCode.reset();
+        // Nothing to fetch; a load still running for the previous lottery is shut out by the
+        // counter.
         _loading = false;
         _error = QStringLiteral("未识别的彩种: ") + name;
         Q_EMIT changed();
         return;
     }
-    _loadedCode = code;
+    // Draws that are still held here are of this very lottery, and stay readable during a refresh.
     _loading = true;
     _error.reset();
     Q_EMIT changed();
@@ -103,6 +151,9 @@
 
 void ChartPageModel::awaitCatalogue() {
     ++_request;
+    // The code is not known yet, so the draws may be of another lottery than the one awaited.
+    // _loadedCode stays: with no draws left it can vouch for nothing wrong.
+    dropHistory(_draws, _drawsVersion, _page);
     _loading = true;
     _error.reset();
     Q_EMIT changed();
@@ -115,12 +166,14 @@
     }
     _loading = false;
     if (r) {
-        _draws = r.value();
-        sortNewestFirst(_draws);
-        // Bumped on every successful load, even an identical one, so the page rebuilds its grid.
-        ++_drawsVersion;
-        _page = 1;
+        QList<DrawRecord> newest = r.value();
+        sortNewestFirst(newest);
+        // Replaced on every successful load, even by an identical list, so the version rises and
+        // the page rebuilds its grid.
+        replaceHistory(_draws, _drawsVersion, _page, std::move(newest));
     } else {
+        // The draws are left alone: reload() has dropped those of any other lottery, so what
+        // remains is the last good history of this one.
         _error = QStringLiteral("加载失败: ") + r.failure().message;
         qDebug().noquote() << QStringLiteral("[ChartPage] load failed: ") + r.failure().message;
     }
@@ -166,20 +219,14 @@
 }
 
 QString ChartPageModel::exportCaption(const QString& lotteryName) const {
-    QStringList parts{lotteryName, starCountName(_star), _view, _positionTab};
-    const QList<DrawRecord> rows = pageDraws();
-    // Draws are newest first, so the last row holds the oldest issue and the range reads oldest to
-    // newest.
-    if (!rows.isEmpty())
-        parts << rows.last().issue + QStringLiteral(" 至 ") + rows.first().issue;
+    const QStringList parts =
+        exportParts(lotteryName, _star, _view, _positionTab, pageDraws(), QStringLiteral(" 至 "));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString ChartPageModel::exportFileName(const QString& lotteryName) const {
-    QStringList parts{lotteryName, starCountName(_star), _view, _positionTab};
-    const QList<DrawRecord> rows = pageDraws();
-    if (!rows.isEmpty())
-        parts << rows.last().issue + u'_' + rows.first().issue;
+    const QStringList parts =
+        exportParts(lotteryName, _star, _view, _positionTab, pageDraws(), QStringLiteral("_"));
     QString name = parts.join(u'_');
     // Names come from the server: nothing in them may leave the chosen folder or upset a file system.
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
